The battery checks put one power supply in the folder at a time, but a laptop lists its battery beside a charger, and often beside a wireless mouse or keyboard too. Check that the system battery's level and charging state are reported from such mixed folders.

The rows I look at each describe a machine with a single supply. An `AC` entry alone expects a level of -1.0, a `BAT0` alone at capacity 57 is the discharging case, and a battery of scope `Device` alone at capacity 10 expects -1.0 and no charging. `readBattery` is declared to return the first system battery, meaning type `Battery` and not scope `Device`. The single-supply rows show that unsuitable supplies are rejected, but not that the search continues after rejecting one.

That difference matters. A reader that examined one entry and then gave up would still return -1.0 for the lone `AC` and for the lone peripheral, and the right level for a lone `BAT0`. On a real laptop it could report no battery at all. I want rows where the right answer is only reachable by passing over something else.

The first new row places `AC` with `online` at 1 beside a `BAT0` at capacity 80 whose status is `Not charging`, as happens when a charge limit holds the battery. The expected result is 0.80 and false. This also pins down that the charging flag comes from the battery's own status, because a reader that inferred it from `online` would return true. The second row puts `BAT0`, at 57 and `Discharging`, among two peripherals that are both `Charging`, at 10 and 20. The expected result is 0.57 and false, so taking either value from a peripheral fails the row.

Listing order needs some care, since a folder's entries may arrive in any order. With one peripheral, a sorted listing could put `BAT0` first and the row would prove little. I therefore give one peripheral a name that sorts before `BAT0` and the other a name that sorts after it, so a peripheral comes first in either direction. I avoid two system batteries, because which of them counts as first probably depends on that order. Table rows suit this better than a separate test, as the `supply` helper can simply be called several times in one row.

@@ -129,6 +129,14 @@
              supply("AC", {{"type", "Mains"}, {"online", "1"}});
          },
          -1.0, false},
+        // A charge limit can hold the battery below full while the charger is plugged in. The charger
+        // must not end the search, and its "online" must not be taken for charging.
+        {"held at a charge limit beside the mains",
+         [&] {
+             supply("AC", {{"type", "Mains"}, {"online", "1"}});
+             supply("BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Not charging"}});
+         },
+         0.80, false},
         {"discharging",
          [&] {
              supply("BAT0", {{"type", "Battery"}, {"capacity", "57"}, {"status", "Discharging"}});
@@ -150,6 +158,17 @@
                     {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "10"}, {"status", "Charging"}});
          },
          -1.0, false},
+        // One peripheral sorts before BAT0 and one after it, so a reader that stops at the first
+        // battery it meets fails whether the names come in rising or falling order.
+        {"the system's battery among peripherals",
+         [&] {
+             supply("0_mouse_battery",
+                    {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "10"}, {"status", "Charging"}});
+             supply("BAT0", {{"type", "Battery"}, {"capacity", "57"}, {"status", "Discharging"}});
+             supply("hidpp_battery_0",
+                    {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "20"}, {"status", "Charging"}});
+         },
+         0.57, false},
         {"no capacity reading",
          [&] {
              supply("BAT1", {{"type", "Battery"}, {"status", "Charging"}});
